The menu glyph test checks a menu's glyphs only while the menu slides out, forward or back. A menu can also fade out where it stands: when it is closed with a navigation that is neither forward nor back, or when it filters the slide for that navigation. Glyphs that drift away from the letters in such a close go unnoticed today. The tests should cover both ways of fading in place, show that filtering one navigation leaves the other sliding, and show that a close without a slide is unaffected by a slide before it. The present sliding checks must stay.

The present test closes one menu per entry of a small local table named `closes`. That table holds two entries, `MenuNavigation_Forward` with direction -1 and `MenuNavigation_Back` with direction 1. For each entry the test takes a picture at rest and another one half-way through the fade, then compares sample points in each glyph's body. Both entries slide, so the test pins down one half of the behaviour: when the text moves, the glyphs move with it.

The other half is a menu that fades out without moving. The program knows two ways to get there. `MenuNavigation` documents that any value other than forward and back means no slide, and `NGameMenu::FilterScroll` lets a menu refuse the slide for a given navigation and fade. Neither appears in the table, and `OpaqueMenu` overrides nothing but the opacity, so the test has no way to ask for a filtered slide.

This gap matters because glyphs and letters probably reach the screen by different paths, which is the reason a test about glyphs following the text exists at all. If the glyph path worked out its offset from the navigation and the progress of the fade, instead of from the offset the manager settles on, both sliding entries would still pass. The glyphs would then drift out of a line of text that stays put, and no check here would fail.

The numbers show what has to be expected. Half-way through the fade, the test asserts that `slideOffset` equals 0.0625 times the direction, and `shift` is that offset times 512. Forward therefore gives -0.0625 and a shift of -32 pixels, and back gives 0.0625 and 32 pixels. A close in place fits the same formula with direction 0: the offset has to be 0 and the shift is 0 pixels. No second formula is needed.

One check cannot hold for direction 0, though. The loop requires the rest picture to show the body colour at the sample point, and it requires the moved picture to show the same pixel `shift` columns away. With a shift of 0 those two together say that the body colour is still at `(x, y)`, while the "not left behind" check says that it is not. I make that last check apply only when the direction is not 0. Both sliding closes keep it exactly as it is.

For the structure, I want the new cases to run through the same comparison, not through a copy of it. The body of the existing test already is that comparison, so it becomes a member of the fixture, `ExpectGlyphsWithText`, which takes the list of closes. The existing test keeps its name and passes the same two entries. Its measurements and its checks for those entries stay the same.

I could instead add the new rows to the local table and leave a single test. That would take less code, but one failure would then stand for three different promises: that glyphs follow a slide, that they stay when there is none, and that a filter affects only its own navigation. Separate test names say which promise broke. The cost is one start of the menus per test, because `StartMenus` is part of the shared body, and I find that acceptable for three tests.

A close is now described by a struct, `MenuClose`, with the navigation, the direction expected, and optionally the navigation that the menu filters. `std::optional` suits the last member, since most entries have no filter, and an empty default lets the short entries stay as short as they are. An extra enum value meaning "filters nothing" would also work, but it could be mistaken for a navigation to close with.

`OpaqueMenu` takes that optional value in its constructor and overrides `FilterScroll`. It answers true for the filtered navigation and otherwise hands the question to `NGameMenu::FilterScroll`. An unfiltered menu therefore keeps the base class's answer, so the sliding cases do not depend on my own guess at what that answer is. The override does not look at the fade state, so the filter may also suppress the slide when the menu opens. That does no harm, because the first picture is taken at rest.

The navigation that does not slide has no name in the enum. I give the value 2 a local name, `NO_SLIDE`. The enum has a fixed underlying type of `int32_t`, so converting 2 to it is well defined even though no enumerator has that value. Adding an enumerator to the header for the sake of a test would be out of proportion.

The order of the closes deserves a case as well. The manager's `slideOffset` outlives the menu that was sliding, so a careless implementation could carry the offset of one close into the next. The second test therefore closes in place, then forward with a slide, then in place again. The expected shifts are 0, -32 and 0 pixels, and the last of them fails if anything of the slide remains.

The filter test uses all four combinations of a filtered navigation and a closing navigation. With forward filtered, a forward close has to give a shift of 0 and a back close still 32. With back filtered, a forward close gives -32 and a back close gives 0. The two sliding combinations are as important as the other two, because a manager that stopped every slide as soon as a menu filters anything would satisfy the in-place half alone.

The trace needs a small change too. It prints only the direction today, which identifies a close as long as there is one per direction. With in-place closes a bare 0 would not say which navigation was used, so the trace names both the navigation and the direction. Within the filter test those pairs are all different. In the test with `NO_SLIDE` the first and last closes share a pair, but an offset left over from the slide would show up only in the last one.

What the tests pin down stays on the screen and not in the manager's numbers alone: the letters lie within one pixel of where the offset puts them, and every sampled glyph body has exactly its rest colour at the shifted point. For a close in place, that means the same pixel as before. The comments on the fade and at the top of the file speak only of a menu that slides, so they have to mention the menu that does not.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "MenuWindowFixture.h"
@@ -12,15 +14,26 @@
 #include "NString.h"
 
 // Glyphs in a menu's text go where the text goes: a menu sliding out, its clock held mid-slide, shows
-// each glyph's body moved by the slide, as far as its letters moved.
+// each glyph's body moved by the slide, as far as its letters moved; one that fades out without sliding
+// shows them where they were at rest.
 
 namespace
 {
-// Fades, but keeps its colours, so that the glyphs' bodies show as painted while it slides.
+// Fades, but keeps its colours, so that the glyphs' bodies show as painted while it slides. Closed in
+// the navigation it filters, if any, it fades where it stands.
 class OpaqueMenu : public NGameMenu
 {
 public:
+	explicit OpaqueMenu(std::optional<MenuNavigation> filtered) : filtered(filtered) {}
+
 	void OverrideMenuOpacity(float& opacity) const override { opacity = 1.0f; }
+	bool FilterScroll(MenuNavigation navigation, MenuState state) const override
+	{
+		return filtered == navigation || NGameMenu::FilterScroll(navigation, state);
+	}
+
+private:
+	std::optional<MenuNavigation> filtered;
 };
 
 std::string Markup(const std::string& set, const std::string& glyph)
@@ -53,6 +66,18 @@
 	return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
+// A navigation that is neither forward nor back: the menu fades without sliding.
+constexpr MenuNavigation NO_SLIDE = (MenuNavigation)2;
+
+// One close of a menu, and the way the menu slides out: -1 to the left, 1 to the right, 0 not at all.
+struct MenuClose
+{
+	MenuNavigation navigation;
+	int direction;
+	// The navigation the menu filters, if any.
+	std::optional<MenuNavigation> filtered = std::nullopt;
+};
+
 class MenuGlyphsGL : public MenuWindowFixture
 {
 protected:
@@ -71,10 +96,14 @@
 				return x;
 		return -1;
 	}
+
+	// Closes a menu of its own for each entry in turn, held half-way through its fade: its glyphs
+	// show as far from where they stood at rest as its letters do.
+	void ExpectGlyphsWithText(std::initializer_list<MenuClose> closes);
 };
 } // namespace
 
-TEST_F(MenuGlyphsGL, AMenuSlidingOutCarriesItsGlyphsWithIt)
+void MenuGlyphsGL::ExpectGlyphsWithText(std::initializer_list<MenuClose> closes)
 {
 	StartMenus(1024, 768);
 	NFont* font = game->GetDefaultMenuFont();
@@ -97,15 +126,11 @@
 	for (const auto& g : glyphs)
 		markup += Markup(g.set, g.glyph);
 
-	const struct
+	for (const MenuClose& close : closes)
 	{
-		MenuNavigation navigation;
-		int direction;
-	} closes[] = {{MenuNavigation_Forward, -1}, {MenuNavigation_Back, 1}};
-	for (const auto& close : closes)
-	{
-		SCOPED_TRACE(close.direction);
-		OpaqueMenu* menu = new OpaqueMenu();
+		SCOPED_TRACE("navigation " + std::to_string(close.navigation) + ", direction " +
+		             std::to_string(close.direction));
+		OpaqueMenu* menu = new OpaqueMenu(close.filtered);
 		NMenuButton* button = new NMenuButton();
 		button->SetFont(font);
 		button->SetText(NString::ResolveMarkup(NString(markup.c_str())));
@@ -124,8 +149,8 @@
 		ASSERT_GE(letters, 0) << "the H shows";
 
 		menus->CloseMenu(close.navigation);
-		// Half-way through the 0.25 s fade: hidden by half, moved by its fourth power of the
-		// 2-unit-wide screen.
+		// Half-way through the 0.25 s fade: hidden by half and, when it slides, moved by its fourth
+		// power of the 2-unit-wide screen.
 		Frames(3);
 		HeldFrame();
 		ASSERT_EQ(menus->state, MenuState_FadingOut);
@@ -142,10 +167,31 @@
 			const int y = (int)(top + side * g.sampleY);
 			EXPECT_TRUE(Near(still.At(x, y), g.body)) << "at rest";
 			EXPECT_EQ(sliding.At(x + (int)shift, y), still.At(x, y)) << "carried by the slide";
-			EXPECT_FALSE(Near(sliding.At(x, y), g.body)) << "not left behind";
+			if (close.direction != 0)
+				EXPECT_FALSE(Near(sliding.At(x, y), g.body)) << "not left behind";
 			left += Width(font, Ref(g.set, g.glyph), scale);
 		}
 		Settle();
 		ASSERT_TRUE(menus->Empty());
 	}
 }
+
+TEST_F(MenuGlyphsGL, AMenuSlidingOutCarriesItsGlyphsWithIt)
+{
+	ExpectGlyphsWithText({{MenuNavigation_Forward, -1}, {MenuNavigation_Back, 1}});
+}
+
+// Also right after a menu that slid: nothing of its offset stays.
+TEST_F(MenuGlyphsGL, AMenuClosedWithoutASlideKeepsItsGlyphsInPlace)
+{
+	ExpectGlyphsWithText({{NO_SLIDE, 0}, {MenuNavigation_Forward, -1}, {NO_SLIDE, 0}});
+}
+
+// The navigation the menu does not filter slides as ever.
+TEST_F(MenuGlyphsGL, AMenuFilteringItsSlideKeepsItsGlyphsInPlace)
+{
+	ExpectGlyphsWithText({{MenuNavigation_Forward, 0, MenuNavigation_Forward},
+	                      {MenuNavigation_Back, 1, MenuNavigation_Forward},
+	                      {MenuNavigation_Forward, -1, MenuNavigation_Back},
+	                      {MenuNavigation_Back, 0, MenuNavigation_Back}});
+}
